Today only code that calls UseVirtual can put a program on the virtual clock. A program started as its own process, for example from a test script, always begins on the host's clock, so its dates cannot be reproduced and its waits take real time.

Let the environment variable TZ_CLOCK_START choose the virtual clock at startup. It takes the form YYYY-MM-DDThh:mm:ss, optionally followed by .mmm for milliseconds and then by a comma and a tick count, which is 0 when left out. An unset variable or a value in another form leaves the program on the host's clock. UseVirtual and UseReal keep working.

The state of the virtual clock is one VirtualClock object, g_clock, whose member `on` starts as false. The code that sets it to true is UseVirtual, which is a C++ call. A test that links the library can therefore choose its date and tick count, but a program launched as a separate process has no such way in. It starts on the host's clock, and whoever launched it cannot change that without altering the program.

That matters because much of the program depends on this clock. The job records and the sending flag take their date from GetLocalTime, and the monitor dialog waits through Sleep. When one of these runs in its own process, its dates differ on every run and its waits cost real time. Both are what the virtual clock exists to avoid.

An environment variable suits this, because it reaches a process before any of its code runs and needs no new declaration for callers. I call it TZ_CLOCK_START, after what it holds: the same two things as a VirtualStart, a local time and a tick count. A command-line option would have to be handled by each program separately, whereas the variable is read in one place for all of them.

For the format I take the ISO layout of date and time, with optional milliseconds and an optional tick count after a comma. The tick count is worth having because g_clock.tickCount wraps after 49.7 days, and a start close to the wrap is the practical way to exercise it in a whole program. Without the comma part the tick count is 0, since FromEnvironment value-initialises the VirtualStart that it passes to ParseStart.

I want the parser to be strict. sscanf with %u would accept leading blanks and signs, and it would need extra work to notice trailing text. TakeDigits demands an exact number of decimal digits and TakeChar demands one given character, so the end of the string fails either check and neither of them reads past it. The tick count has no fixed width, so std::from_chars reads it. It accepts no sign for an unsigned type, and it reports a value that does not fit in a DWORD as an error. ParseStart finally requires that the whole text has been used.

Take TZ_CLOCK_START=2023-12-31T23:59:59.500,1000. At present nothing looks at the variable, g_clock.on is false at startup and the program runs on the host's clock. With the new lines g_clock starts with `on` true, a local time of 31 December 2023 at 23:59:59.500 and a tick count of 1000. This is the same start that the clock test already passes to UseVirtual. If the program then sleeps for 500 milliseconds, the local time should be midnight on 1 January 2024 and the tick count 1500, without a real wait.

Now take 2023-12-31 23:59:59, with a blank where the T belongs. TakeChar finds the blank, ParseStart returns false and FromEnvironment returns a default VirtualClock, so the program stays on the host's clock, as it does now. The value 2023-12-31T23:59:59,4294967296 is refused in the same way, because the tick count is one more than a DWORD holds. I considered ending the program on a bad value, but a library that aborts while it loads is a harsh answer to a typing mistake. A comment states the rule instead.

A value of the right form may still name a date that does not exist. UseVirtual already passes its start through Normalised, and the environment's start should be treated no differently. I therefore move the filling of the state into StartingAt and let both ways use it. UseVirtual then assigns the whole result to g_clock while it holds g_lock. That sets `slept` back to 0 as before, because a fresh VirtualClock has 0 there.

The variable is best read in the initialiser of g_clock. A lazy read would need a check in every function that looks at the clock, while the initialiser normally runs before main and usually before there are other threads. The price is that g_clock is no longer constant-initialised. A static initialiser in another file of the library that runs earlier would see `on` as false, and a UseVirtual call made there would be overwritten. I know of no such call, but it is worth checking. A later UseVirtual or UseReal still takes precedence, because the variable is read once. Child processes get this process's environment, so a child begins at the same start and not at the time its parent has reached.

Existing tests should see no difference as long as the variable is unset. A new test has to launch a small program with the variable set, because setting it inside a running test comes too late. It should pin down the full form, the forms without milliseconds and without ticks, and a few refused values: a missing T, a two-digit millisecond part, an empty tick count and trailing text.

@@ -3,16 +3,21 @@
 // The real clock is the host's: local time from the time zone of the host,
 // ticks from the monotonic clock (milliseconds since boot, as on Windows).
 // The virtual clock stands still until Sleep or Advance moves it; its local
-// time is a calendar date and time moved forward field by field.
+// time is a calendar date and time moved forward field by field. A program
+// starts on the virtual clock when its environment has
+// TZ_CLOCK_START=YYYY-MM-DDThh:mm:ss[.mmm][,ticks], else on the real one.
 #include "platform/machine/clock.h"
 
 #include <sched.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -77,6 +82,42 @@
     }
 }
 
+// Reads exactly `digits` decimal digits and moves `text` past them.
+bool TakeDigits(const char*& text, int digits, WORD& value) {
+    unsigned number = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Moves `text` past `c` when it stands there.
+bool TakeChar(const char*& text, char c) {
+    if (*text != c) return false;
+    ++text;
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.mmm][,ticks]"; false for text of any other form.
+bool ParseStart(const char* text, VirtualStart& start) {
+    SYSTEMTIME& t = start.localTime;
+    if (!TakeDigits(text, 4, t.wYear) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.wMonth) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, t.wDay) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, t.wHour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.wMinute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, t.wSecond)) {
+        return false;
+    }
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, t.wMilliseconds)) return false;
+    if (TakeChar(text, ',')) {
+        const auto [next, error] = std::from_chars(text, text + std::strlen(text), start.tickCount);
+        if (error != std::errc{}) return false;
+        text = next;
+    }
+    return *text == '\0';
+}
+
 struct VirtualClock {
     bool on = false;
     SYSTEMTIME localTime{};
@@ -84,8 +125,25 @@
     uint64_t slept = 0;
 };
 
+VirtualClock StartingAt(const VirtualStart& start) {
+    VirtualClock clock;
+    clock.on = true;
+    clock.localTime = Normalised(start.localTime);
+    clock.tickCount = start.tickCount;
+    return clock;
+}
+
+// The clock that the program starts on. A value that does not parse counts as
+// none, which leaves the real clock.
+VirtualClock FromEnvironment() {
+    const char* text = std::getenv("TZ_CLOCK_START");
+    VirtualStart start{};
+    if (text == nullptr || !ParseStart(text, start)) return VirtualClock{};
+    return StartingAt(start);
+}
+
 std::mutex g_lock;
-VirtualClock g_clock;
+VirtualClock g_clock = FromEnvironment();
 
 // Moves the virtual clock; the caller holds g_lock.
 void AdvanceLocked(DWORD milliseconds) {
@@ -97,10 +155,7 @@
 
 void UseVirtual(const VirtualStart& start) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_clock.on = true;
-    g_clock.localTime = Normalised(start.localTime);
-    g_clock.tickCount = start.tickCount;
-    g_clock.slept = 0;
+    g_clock = StartingAt(start);
 }
 
 void UseReal() {
